The comment header of the HEX file draws a box of asterisks around the file name, timestamp and chip name. The right edge of that box breaks when a value has more than 34 characters, because the closing asterisks are pushed outwards. It also breaks when a value contains UTF-8 characters such as "ö", because the asterisks then move inwards. The header is there for people to read, so the edge should line up in both cases. A long value should stay complete and continue on further lines inside the box. Headers with ASCII values of up to 34 characters must stay exactly as they are.

The header is a fixed box. Its frame lines are 53 characters wide: a semicolon, a blank, and 51 characters that begin and end with two asterisks. Each of the three value lines prints a label such as `[File name]` and then the value with `%-34s`, followed directly by the closing asterisks. The sum is right only when the value takes up exactly the 34 columns reserved for it.

That assumption fails in two ways. The 34 in `%-34s` is a minimum width, so a longer value is printed whole and the closing asterisks move to the right by the excess. The width also counts bytes, whereas a reader sees characters, so every additional byte of a UTF-8 character removes one blank of padding. The file name is the value most likely to hit either case, since it comes from the input and people choose it freely. The timestamp has a fixed pattern of 20 characters, and the chip name is probably limited to 15.

Two examples show the effect. The name `power_supply_controller_release_v2.elf` has 38 characters, so its line is 57 characters long today and the edge sticks out by 4. The name `größe.elf` has 9 characters but 11 bytes, so it gets 23 blanks where it needs 25, and the edge sits 2 columns too far left.

The shortest fix would be `%-34.34s`, which cuts the value. I don't want that, because the end of a file name often holds the version and the extension, and those are what tell two deliveries apart. It would also count bytes and could cut a UTF-8 character in half. Widening the box for a long name would keep the text, but then the frame lines would have to be computed too, and one long name would change the whole header. Continuing the value on a further line keeps the frame lines as they are and loses nothing.

So I put the layout of a value line into one helper, `BoxLine`, and use it for all three values. `FitValue` determines how many bytes of the value fill at most 34 columns, counting each byte that does not continue a UTF-8 character as one column. `BoxLine` prints that part, pads it by the number of columns left, and repeats with a blank label until the value is used up. With the first example, the first line holds `power_supply_controller_release_v2`, which is exactly 34 characters, and the second line holds `.elf` with 30 blanks after it. Both lines are 53 characters long. The second example stays on one line and gets its 25 blanks.

Some edge cases need care. An empty value must still give its labelled line with 34 blanks, so the loop prints before it tests whether anything is left. A value of exactly 34 characters must not produce an empty second line, and it doesn't, because nothing remains after the first pass. A part never ends inside a UTF-8 character, because the break happens only at a byte that starts the next one. Wide characters, such as Chinese ones, count as one column although many terminals draw them as two. Correcting that needs a width table, which is out of proportion here.

The labels are all 11 characters long, so `%-11s` prints them as before, and an empty label gives a matching indent on the continuation lines. For an ASCII value of up to 34 characters, the output is therefore the same byte for byte. Each continuation line starts with a semicolon, like the other header lines, so it remains a comment. The converter passes a null header when its `no_header` setting is on, and in that case none of this runs.

A test should pin down names of 34, 35 and 38 characters, a name with accented letters, and an empty value. For the ASCII cases it should check that every box line is 53 characters long and that the joined parts give back the full name. For the accented name it should check the number of blanks, since the byte length of that line is larger than 53.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/intel_hex.h"
 #include "platform/strformat.h"
@@ -14,6 +16,38 @@
 // Fixed English names: the header reads the same whatever the locale.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The columns the header box leaves for a value, after its label.
+constexpr size_t kValueColumns = 34;
+
+// The bytes 10xxxxxx continue a UTF-8 character and take no column themselves.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest start of `value` that fits the box, cut
+// between characters; `columns` is the number of characters in it.
+size_t FitValue(std::string_view value, size_t& columns) {
+  columns = 0;
+  size_t end = 0;
+  for (; end < value.size(); ++end) {
+    if (ContinuesCharacter(value[end])) continue;
+    if (columns == kValueColumns) break;
+    ++columns;
+  }
+  return end;
+}
+
+// One labelled value of the header box. A value too long for its line goes on
+// in further lines under a blank label, so that the right edge stays straight.
+void BoxLine(formats::CrLfWriter& lines, const char* label, std::string_view value) {
+  do {
+    size_t columns = 0;
+    const size_t length = FitValue(value, columns);
+    lines.Linef("; ** %-11s %.*s%*s**", label, static_cast<int>(length), value.data(),
+                static_cast<int>(kValueColumns - columns), "");
+    value.remove_prefix(length);
+    label = "";
+  } while (!value.empty());
+}
 
 }  // namespace
 
@@ -44,9 +78,9 @@
     lines.Line(";");
     lines.Line("; ***************************************************");
     lines.Line("; **                                               **");
-    lines.Linef("; ** [File name] %-34s**", header->input_name.c_str());
-    lines.Linef("; ** [Timestamp] %-34s**", header->timestamp.c_str());
-    lines.Linef("; ** [Chip name] %-34s**", header->chip_name.c_str());
+    BoxLine(lines, "[File name]", header->input_name);
+    BoxLine(lines, "[Timestamp]", header->timestamp);
+    BoxLine(lines, "[Chip name]", header->chip_name);
     lines.Line("; **                                               **");
     lines.Line("; ***************************************************");
     lines.Line(";");
